Without opening its list, a box with a history offers no key that moves through its entries. On a selector, whose line is read-only, typing the start of an entry does nothing either. With the list closed, Ctrl+Up and Ctrl+Down should step through the entries, keeping any text typed so far in the history. A selector should also take Page Up, Page Down, Ctrl+Home and Ctrl+End, and jump to the entry whose beginning is typed in Latin characters. Ctrl+Down then no longer opens the list or reports eeDropDown when there are entries. Listeners handling eeChanged should already find the new history index.

PreTranslateMessage is where the box sees keys before its line does, and at present it looks at WM_KEYDOWN alone. Down reports eeDropDown and posts CCWM_DEFERRED, with no look at the Ctrl key, and Home and End are exchanged in text modes 1 and 2. No case there chooses an entry. WM_CHAR goes straight to CWnd::PreTranslateMessage. On a selector, where m_nHistoryKind is hkSupplied, the line is read-only, so typed characters have no effect on it.

The keys have to be chosen so that they take little away from what works now. Plain Down must keep opening the list, because that is the documented way in. Plain Home, End and the arrow keys are still useful for looking through an entry that is longer than the line. I therefore use Ctrl+Up and Ctrl+Down for single steps, and on a selector Ctrl+Home and Ctrl+End for the ends. Page Up and Page Down have no evident use in a single read-only line, so a selector takes them without Ctrl. Any combination with Shift is left alone, since Shift normally extends a selection in the line.

An editable box gets the single steps and nothing more. Ctrl+Home, the page keys and typed characters belong to its line, where the user is editing.

PreTranslateMessage is the right place for this rather than the line. The line knows nothing of the history, and the box already intercepts its keys here. The line's own PreTranslateMessage probably gets the message first, so it still has to be checked that it lets the Ctrl combinations through. While m_pDropDown is set, the open list has its own keys, so the new handling is skipped.

For a selector, the starting point of a move is m_nHistoryIndex. If a shorter list has replaced the former one, that index can lie past the end, so I limit it to count - 1 before moving. With an index of 7 and three entries, Ctrl+Up starts from 2 and chooses entry 1, and Ctrl+Down chooses entry 2. MoveEntry clamps the result as well, so a move at either end of the list stays there. The key is consumed, but the line is not rewritten and no eeChanged goes out.

An editable box cannot rely on m_nHistoryIndex, because the user may have typed since the last choice. I look for the line's text among the entries as they are displayed. If it is found, the move starts there. If it is not found and is not blank, AddToHistory stores it first, as OnDeferred probably does when the list opens, and the move starts from entry 0. Always calling AddToHistory would be simpler, but it would bring each recalled entry to the front. Ctrl+Down would then alternate between the same two entries.

Take an editable box whose history holds "one" and "two", with "six" typed into the line. Today Ctrl+Down reports eeDropDown and opens the list. With the new lines "six" becomes entry 0, and the line shows "one", which is now entry 1. A second Ctrl+Down finds "one" at index 1 and shows "two", and two presses of Ctrl+Up bring "six" back. On a blank line FindShown gives -1, and either key shows entry 0, the most recent one.

If the history is empty and the line is blank, there is nothing to choose, and the message goes on to the existing switch. Ctrl+Down then still opens the list, as it does today. The same holds for a box without any history, since the new block requires m_pHistory.

Typing on a selector needs a record of the characters typed so far. I keep it in the anonymous namespace instead of in each box, because the characters go to the box with the focus. The record holds the box's address purely for comparison, plus the time of the last character. The text starts afresh when another box is typed on or when more than 1000 milliseconds pass between two message times. The subtraction is unsigned, so it survives a wrap of the tick counter. DeleteOwnedHistory also clears the record, because the typed text refers to entries that are being let go.

Suppose a selector holds "Alpha", "Beta", "Bravo" and "Gamma" and shows entry 0. Today typing b leaves it at 0. With the new lines b chooses entry 1. If r follows within the pause, "br" chooses entry 2. A first character searches from the entry after the current one, while a longer text searches from the current one, which may still match. When "bb" matches nothing, the repeated character goes on to the next entry beginning with b, which takes the user from "Beta" to "Bravo".

The comparison uses the entry's key rather than its displayed text, because HistoryKeyToDisplay may reverse the latter. Spaces at the front of an entry are skipped, and a space cannot begin the typed text, though it can continue it. Only codes from the space to the tilde are taken, since a Windows code above that range need not mean the same letter in the library's code. In input mode 1 the typed text goes through ConvertText with kToLibraryCode, and the comparison is then exact. Otherwise Latin letters match regardless of case. If nothing matches, the character goes on to the line as it does now.

A page should equal what the open list shows. With positive m_nRows and m_nColumns I take their product. Otherwise I divide the height from GetListRect by the row height, with a minimum of 1. A list 140 pixels high with 16-pixel rows gives 8, so Page Down from entry 3 goes to 11 if the list is long enough. GetListRect and GetScrollRect both spell out the rule that a font without a positive height counts as 1 pixel. I need the same rule, so it becomes a small function that the three places share, with unchanged results.

SelectHistoryItem remains the single way in which an entry reaches the line, but its order matters more now. At present it calls SetText with notification and sets m_nHistoryIndex at the end, so a listener that asks for the index while handling eeChanged gets the previous entry. While the list is open, GetSelectedIndex probably hides this by asking the list. With the list closed nothing does, so I set the index before the text. The text and the selection afterwards stay the same.

Tests should pin the Alpha and Bravo sequence with explicit message times, including one gap above 1000 milliseconds. They should also cover the "six" example in both directions, the clamping at both ends without an eeChanged, and a listener that reads GetHistoryIndex during eeChanged. Two further checks guard the present behaviour: plain Down still reports eeDropDown, and Ctrl+Down on an empty history still opens the list.

@@ -5,6 +5,9 @@
  * the list posts CCWM_DEFERRED, so the dialog starts in OnDeferred once the triggering message is
  * done. A pooled box takes its settings in OnAttachItem and gives its text and history index back
  * in OnDetachItem.
+ * While the list is closed, PreTranslateMessage lets Ctrl+Up and Ctrl+Down step through the
+ * entries. A selector also takes the page keys, Ctrl+Home and Ctrl+End, and finds an entry by the
+ * beginning typed on it.
  */
 #include "lib/controls/ccedit.h"
 
@@ -31,6 +34,9 @@
 namespace {
 const int kEnglish = 2;
 const int kKeyLength = 1000;
+// Milliseconds between two characters typed on a selector after which the second one begins a new
+// text instead of continuing the former one.
+const DWORD kTypingPause = 1000;
 const DWORD kLineStyle = 0x40;
 // Packs a selection with its start, 0, in the low word and its end, 0xFFFF, in the high word, so
 // that it reaches past the end of shorter texts.
@@ -45,6 +51,126 @@
 // True for an empty text as well, since nothing but spaces is found in it either; AddToHistory
 // relies on this to store neither.
 bool AllBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A font without a positive height counts as 1 pixel a row, so the result can always divide.
+int RowHeight(const CCFontInfo& font) { return font.nHeight > 0 ? font.nHeight : 1; }
+
+// How a key moves a box through its entries while the list is closed.
+enum EntryMove { emNone, emPrevious, emNext, emPageUp, emPageDown, emFirst, emLast };
+
+// The beginning of an entry as typed so far on a selector. One record serves all boxes, because
+// the characters go to the box with the focus. The box is kept for comparison and never used.
+struct TypedText {
+  const CCEdit* box = nullptr;
+  DWORD time = 0;
+  std::string text;
+};
+TypedText g_typed;
+
+void ForgetTyped(const CCEdit* box) {
+  if (g_typed.box == box) g_typed = TypedText();
+}
+
+EntryMove MoveForKey(WPARAM key, bool selector) {
+  // Shift extends the selection in the line, so its combinations are left to the line.
+  if (::GetKeyState(VK_SHIFT) < 0) return emNone;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_UP: return ctrl ? emPrevious : emNone;
+    case VK_DOWN: return ctrl ? emNext : emNone;
+    // The line of an editable box has its own use for the remaining keys.
+    case VK_HOME: return selector && ctrl ? emFirst : emNone;
+    case VK_END: return selector && ctrl ? emLast : emNone;
+    case VK_PRIOR: return selector && !ctrl ? emPageUp : emNone;
+    case VK_NEXT: return selector && !ctrl ? emPageDown : emNone;
+    default: return emNone;
+  }
+}
+
+// The entry that a move leads to, held inside a list of at least one entry. From -1, which stands
+// for no entry, both single steps lead to entry 0.
+int MoveEntry(EntryMove move, int from, int count, int page) {
+  int to = from;
+  switch (move) {
+    case emPrevious: to = from - 1; break;
+    case emNext: to = from + 1; break;
+    case emPageUp: to = from - page; break;
+    case emPageDown: to = from + page; break;
+    case emFirst: to = 0; break;
+    case emLast: to = count - 1; break;
+    default: break;
+  }
+  return std::min(std::max(to, 0), count - 1);
+}
+
+// The number of entries the open list shows at once: the cells of the grid when rows and columns
+// are given, otherwise the whole rows of the list box.
+int PageSize(int rows, int columns, int listHeight, int rowHeight) {
+  if (rows > 0 && columns > 0) return rows * columns;
+  return std::max(listHeight / rowHeight, 1);
+}
+
+// An entry as the line shows it.
+std::string EntryText(CCSuperCollect* history, int index, int language) {
+  return CCEdit::HistoryKeyToDisplay(history->GetItemKey(index, kKeyLength), language);
+}
+
+// The entry that the line shows at the moment, or -1 when its text is blank or not in the history.
+int FindShown(CCSuperCollect* history, const std::string& shown, int language) {
+  if (AllBlank(shown)) return -1;
+  const int count = history->GetCount();
+  for (int n = 0; n < count; ++n) {
+    if (EntryText(history, n, language) == shown) return n;
+  }
+  return -1;
+}
+
+// Lowers the Latin capitals and leaves all other codes as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first entry from index first on, going round the end of the list, that begins with the typed
+// text; -1 when there is none. The keys are compared, because they are in reading order.
+int FindBeginning(CCSuperCollect* history, int count, int first, const std::string& typed, bool libraryCode) {
+  // In the library's code the Latin capitals' codes may stand for something else, so case is
+  // folded for unconverted text only.
+  const std::string wanted =
+      libraryCode ? ConvertText(typed, CCEdit::kToLibraryCode).value_or(typed) : FoldCase(typed);
+  if (wanted.empty()) return -1;
+  for (int step = 0; step < count; ++step) {
+    const int n = (first + step) % count;
+    const char* key = history->GetItemKey(n, kKeyLength);
+    std::string text(key ? key : "");
+    if (!libraryCode) text = FoldCase(text);
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin != std::string::npos && text.compare(begin, wanted.size(), wanted) == 0) return n;
+  }
+  return -1;
+}
+
+// Takes one more typed character and gives the entry it leads to from the current one, or -1.
+int FindTyped(const CCEdit* box, const MSG& msg, CCSuperCollect* history, int count, int current,
+              bool libraryCode) {
+  // The unsigned difference stays right when the message time wraps round.
+  if (g_typed.box != box || msg.time - g_typed.time > kTypingPause) g_typed.text.clear();
+  // Leading spaces of the entries are skipped, so a space cannot begin the text either.
+  if (g_typed.text.empty() && msg.wParam == ' ') return -1;
+  g_typed.box = box;
+  g_typed.time = msg.time;
+  g_typed.text += char(msg.wParam);
+  const std::string typed = g_typed.text;
+  const int next = (current + 1) % count;
+  // A single character leaves the current entry; a longer text may still fit it.
+  if (typed.size() == 1) return FindBeginning(history, count, next, typed, libraryCode);
+  const int found = FindBeginning(history, count, current, typed, libraryCode);
+  if (found >= 0 || typed.find_first_not_of(typed[0]) != std::string::npos) return found;
+  // The same character again and again goes through the entries that begin with it.
+  return FindBeginning(history, count, next, typed.substr(0, 1), libraryCode);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCEdit, CWnd)
@@ -154,6 +280,8 @@
 // Deletes the collection only when the box owns it but forgets the pointer in either case. A
 // second call does nothing, as the flag is off by then.
 void CCEdit::DeleteOwnedHistory() {
+  // What was typed on a selector refers to the entries that are let go here.
+  ForgetTyped(this);
   if (m_bOwnsHistory) delete m_pHistory;
   m_bOwnsHistory = FALSE;
   m_pHistory = nullptr;
@@ -224,7 +352,7 @@
   const int d = BorderWidth(m_nDropFrameStyle);
   const int w = client.Width();
   if (m_nListKind == 1) {
-    const int rowHeight = m_font.nHeight > 0 ? m_font.nHeight : 1;
+    const int rowHeight = RowHeight(m_font);
     // Cuts the height to whole rows, so that no row shows in part: a drop height of 100 with
     // 16-pixel rows gives 96. A font without a positive height counts as 1 pixel a row, which also
     // keeps the remainder from dividing by zero.
@@ -240,7 +368,7 @@
   CRect client(0, 0, 0, 0);
   if (GetSafeHwnd()) GetClientRect(&client);
   const int d = BorderWidth(m_nDropFrameStyle);
-  const int rowHeight = m_font.nHeight > 0 ? m_font.nHeight : 1;
+  const int rowHeight = RowHeight(m_font);
   const int h = m_nDropHeight - m_nDropHeight % rowHeight;
   const int w = client.Width();
   // Starts one pixel after the list's right edge. For a width of 200, a scroll width of 16 and a
@@ -330,12 +458,14 @@
   // An index outside the list, such as -1 for nothing chosen, or a box without a history changes
   // neither the line nor m_nHistoryIndex.
   if (n < 0 || !m_pHistory || n >= m_pHistory->GetCount()) return;
-  const std::string text = HistoryKeyToDisplay(m_pHistory->GetItemKey(n, kKeyLength), m_nLanguage);
+  const std::string text = EntryText(m_pHistory, n, m_nLanguage);
+  // Set before the text, whose change is reported as eeChanged: a listener that asks for the index
+  // then gets the entry it is told about and not the one before.
+  m_nHistoryIndex = n;
   // Writes to the line directly, because SetText refuses a selector and this is the way a selector
   // gets its text.
   m_line->SetText(text.c_str(), TRUE);
   SelectAllFromStart();
-  m_nHistoryIndex = n;
 }
 
 void CCEdit::AddToHistory() {
@@ -539,6 +669,50 @@
 BOOL CCEdit::PreTranslateMessage(MSG* msg) {
   // MFC offers a message to the focused window's parents as well, so the box sees these keys
   // before its line handles them.
+  // An open list has keys of its own, and without a history there are no entries to move through.
+  if (m_pHistory && !m_pDropDown) {
+    const bool selector = m_nHistoryKind == hkSupplied;
+    // Codes above the tilde are left out, because they need not mean the same letter in the
+    // library's code.
+    if (msg->message == WM_CHAR && selector && msg->wParam >= ' ' && msg->wParam <= '~') {
+      const int count = m_pHistory->GetCount();
+      if (count > 0) {
+        const int current = std::min(m_nHistoryIndex, count - 1);
+        const int found = FindTyped(this, *msg, m_pHistory, count, current, m_nInputMode == 1);
+        if (found >= 0) {
+          if (found != m_nHistoryIndex) SelectHistoryItem(found);
+          return TRUE;
+        }
+      }
+    }
+    const EntryMove move = msg->message == WM_KEYDOWN ? MoveForKey(msg->wParam, selector) : emNone;
+    if (move != emNone) {
+      ForgetTyped(this);
+      int from = m_nHistoryIndex;
+      if (!selector) {
+        // The line may have been typed in since an entry was chosen, so the move starts from the
+        // entry it shows. A text that is no entry yet is stored first, at the front, and can be
+        // stepped back to. An entry that is only passed keeps its place.
+        const std::string shown = m_line->GetText(FALSE);
+        from = FindShown(m_pHistory, shown, m_nLanguage);
+        if (from < 0 && !AllBlank(shown)) {
+          AddToHistory();
+          from = 0;
+        }
+      }
+      // With no entries at all the key is handled below as if it had no second meaning.
+      const int count = m_pHistory->GetCount();
+      if (count > 0) {
+        // The index of a selector can lie past the end of a list that became shorter.
+        from = std::min(from, count - 1);
+        const int page = PageSize(m_nRows, m_nColumns, GetListRect().Height(), RowHeight(m_font));
+        const int to = MoveEntry(move, from, count, page);
+        // At the end of the list the line keeps its text, and no change is reported.
+        if (to != (selector ? m_nHistoryIndex : from)) SelectHistoryItem(to);
+        return TRUE;
+      }
+    }
+  }
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       // Tab stores the text in the history and then goes on to the base class, which may still use
@@ -558,8 +732,9 @@
         if (m_nTextMode == 1 || m_nTextMode == 2) msg->wParam = msg->wParam == VK_HOME ? VK_END : VK_HOME;
         break;
       case VK_DOWN:
-        // Down is swallowed whatever happens and does not reach the line; the list is requested
-        // only if the box outlived the eeDropDown report.
+        // Ctrl+Down has already been used above if there are entries to step through. Any Down that
+        // comes here is swallowed and does not reach the line; the list is requested only if the
+        // box outlived the eeDropDown report.
         if (Inform(eeDropDown)) PostMessage(CCWM_DEFERRED, 0, 0);
         return TRUE;
       default: break;
